The spectrogram always shows every frequency bin, so a file written with 4096 points gives an image 2048 rows high even when only the lowest few hundred bins matter. The only remedy today is to crop the picture by hand, which means working out which row belongs to which bin. Please add a `--bins FIRST:LAST` option that draws just that inclusive range, with either end optional. Levels must stay relative to the whole file so that crops remain comparable. Malformed ranges, or ranges beyond the highest bin, should be refused with a clear message. The help should describe the option.

The tool has options for the time axis, the level range and the colours, but none for the frequency axis. The help text offers `--width`, `--range` and `--gray`, and the image height follows directly from POINTS: `pixels` is sized as `width * bins * channels`, and `WritePng` receives `bins` as the height. With the largest accepted POINTS, 4096, that is 2048 rows, whether or not anything of interest happens in most of them.

Cropping afterwards in an image editor is possible but awkward. The bin index is flipped when the pixel address is computed, so somebody who wants bins 100 to 200 first has to work out which rows they occupy for that particular POINTS. The program already knows this mapping, so it is the right place to make the selection.

I want one option that takes both ends, `--bins FIRST:LAST`, rather than two separate options. The ends belong together, and one value lets me check their order in one place. I choose a colon as the separator because `ParseLong` relies on `strtol`, which accepts a sign. With a dash as separator, text such as `5--3` would look ambiguous, whereas with a colon each side is simply handed to `ParseLong`.

Either end may be empty. The lower one then means bin 0, and the upper one means the highest bin. This spares the user from computing half of POINTS minus one just to say "everything from bin 64 up". I store -1 in `lastBin` for an upper end that is left out. A typed `-1` cannot be mistaken for it, because `ParseBins` requires an explicit last bin to be at least the first one, and the first one can never be negative.

The check has to happen in two steps. Options and positional arguments may come in any order, so POINTS may still be unknown when `--bins` is read. The form and the order of the two numbers can be judged immediately, but the upper limit can only be judged once POINTS has been parsed. I therefore put the limit check right after `options.points` is set, and replace the -1 there too, so that `main` always receives two real bin numbers.

A range that goes past the top should be an error rather than being clamped silently. Clamping would give an image whose height differs from what was asked for, and a wrong POINTS would be easier to miss. The message names the highest valid bin for the given POINTS, which is what the user needs to correct the command. When the option is absent the range is 0 to `points / 2 - 1`, and since POINTS is at least 2 this always holds at least one bin and passes the check.

The levels need a deliberate decision. They are in dB below the file's largest magnitude, and I keep that reference even when the loudest bin is outside the chosen range. If the reference followed the crop, the same bin would change colour from one crop to the next, and two crops of one file could not be compared. The cost is that a crop of a quiet region looks dark, but `--range` already exists to widen the scale. I state this choice in the help and in a comment in `main`.

In the drawing code, `column` needs one entry per drawn bin. The merging loop reads `values[firstBin + k]` into `column[k]`, so the offset is applied in exactly one place. Everything after that works with `k` counted from the bottom row, and the flip becomes `height - 1 - k`. The alternative is to keep `column` at full size and apply the offset in the drawing loop, but that merges bins nobody will see.

Take POINTS 8, so that there are four bins, and a single record with the magnitudes 1, 2, 3 and 4. Under the present lines the image is four rows high, and bin 0 lands in row 3. With `--bins 1:2`, `height` becomes 2 and `column` holds 2 and 3. Bin 1 lands in row 1 and bin 2 in row 0. The largest magnitude is still 4, so bin 1 is drawn at about -6 dB, exactly as in the full picture. Without the option, `firstBin` is 0 and `height` is 4, so the pixel addresses are the same as today.

For the limit, take POINTS 4096. `--bins :255` gives 256 rows instead of 2048, and `--bins 2047:` gives a single row. `--bins 0:2048` is refused, because the highest bin is 2047. Values such as `10`, `9:3` and `1:2:3` are refused while the options are read: the first has no colon, the second is in descending order, and the third leaves `2:3` as the upper end, which is not one number.

Some wording becomes false once the bottom row can be another bin. The comment at the top of the source says that bin 0 is the bottom row, the help text says the same, and the comment beside the pixel address explains the flip in terms of bin 0. I adjust all three. The usage line also becomes too long with another option, so I wrap it onto a second line, which is a small visible change in the `--help` output.

A test should compare a cropped image with the matching rows of the full image from the same file, pixel by pixel, with the loudest bin outside the crop. That pins down the offset, the flip and the level reference together. It should also cover an open lower end, an open upper end, `--bins` placed after the positional arguments, and a range of one bin. Finally, it should check that a descending range and a range one bin past the top both fail, and that leaving the option out keeps the height at half of POINTS.

@@ -2,7 +2,8 @@
 //
 // Time runs left to right, one column per record (or, when there are more
 // records than the width allows, the maximum of each column's share of
-// consecutive records); bin 0 is the bottom row. Levels are in dB below the
+// consecutive records); the bottom row is bin 0, or the first bin of the range
+// chosen with --bins. Levels are in dB below the
 // file's largest magnitude, clipped to the chosen range.
 #include <png.h>
 #include <sys/stat.h>
@@ -21,11 +22,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: wavspec-png [--width W] [--range DB] [--gray] SPECTRUM POINTS IMAGE.png\n"
+    "Usage: wavspec-png [--width W] [--range DB] [--bins FIRST:LAST] [--gray]\n"
+    "                   SPECTRUM POINTS IMAGE.png\n"
     "\n"
     "Draws the records of SPECTRUM, written by wavspec with POINTS points, as a\n"
-    "spectrogram: time left to right, frequency bin 0 at the bottom.\n"
+    "spectrogram: time left to right, the lowest frequency bin at the bottom.\n"
     "\n"
+    "  --bins FIRST:LAST\n"
+    "               draw only bins FIRST to LAST, both included, counted from 0;\n"
+    "               without FIRST from bin 0, without LAST up to the highest bin\n"
+    "               (default all; levels stay relative to the whole file)\n"
     "  --width W    at most W columns; more records are merged by their maximum\n"
     "               (default 2000, 1 to 16384)\n"
     "  --range DB   levels from -DB to 0 dB of the largest magnitude (default 80)\n"
@@ -46,6 +52,10 @@
   long width = 2000;
   double range = 80;
   bool gray = false;
+  // The bins to draw, both ends included. A last bin of -1 stands for the highest one until
+  // ParseOptions knows POINTS and fills in the real number.
+  long firstBin = 0;
+  long lastBin = -1;
   std::string spectrum, image;
   int points = 0;
 };
@@ -59,6 +69,22 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Reads a bin range "FIRST:LAST", in which either number may be left out: FIRST is then 0 and LAST
+// is -1, for the highest bin. A LAST that is given must not be below FIRST, which also keeps a
+// typed "-1" from being taken for a missing one. Whether the bins exist depends on POINTS and is
+// checked by the caller.
+bool ParseBins(const std::string& text, long& first, long& last) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string low = text.substr(0, colon);
+  const std::string high = text.substr(colon + 1);
+  first = 0;
+  last = -1;
+  if (!low.empty() && (!ParseLong(low.c_str(), first) || first < 0)) return false;
+  if (!high.empty() && (!ParseLong(high.c_str(), last) || last < first)) return false;
+  return true;
 }
 
 // Options and positional arguments may be mixed in any order, and a repeated option keeps its last
@@ -73,7 +99,7 @@
       std::exit(0);
     } else if (arg == "--gray") {
       options.gray = true;
-    } else if (arg == "--width" || arg == "--range") {
+    } else if (arg == "--width" || arg == "--range" || arg == "--bins") {
       if (i + 1 >= argc) Die(arg + " needs a value (see --help)");
       // The next argument is taken as the value even if it begins with a dash, so "--width -5"
       // fails the range check rather than being read as an unknown option.
@@ -81,6 +107,9 @@
       if (arg == "--width") {
         if (!ParseLong(value, options.width) || options.width < 1 || options.width > kMaxWidth)
           Die("--width takes a whole number from 1 to " + std::to_string(kMaxWidth) + ", not '" + value + "'");
+      } else if (arg == "--bins") {
+        if (!ParseBins(value, options.firstBin, options.lastBin))
+          Die(std::string("--bins takes FIRST:LAST with FIRST not above LAST, not '") + value + "'");
       } else {
         char* end = nullptr;
         options.range = std::strtod(value, &end);
@@ -105,6 +134,12 @@
   if (!ParseLong(positional[1].c_str(), points) || points < 2 || points > 4096 || (points & (points - 1)) != 0)
     Die("POINTS must be a power of two from 2 to 4096, not '" + positional[1] + "'");
   options.points = static_cast<int>(points);
+  // Only now is the number of bins known, since --bins may come before POINTS.
+  const long highestBin = points / 2 - 1;
+  if (options.lastBin < 0) options.lastBin = highestBin;
+  if (options.firstBin > highestBin || options.lastBin > highestBin)
+    Die("--bins goes past bin " + std::to_string(highestBin) + ", the highest one with " +
+        std::to_string(points) + " points");
   return options;
 }
 
@@ -270,8 +305,13 @@
   // Never more columns than records, so each column covers at least one record.
   const long width = records < options.width ? records : options.width;
   const int channels = options.gray ? 1 : 3;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * bins * channels);
-  std::vector<double> column(bins);
+  // One row per chosen bin. The largest magnitude above covers all bins, drawn or not, so a bin
+  // looks the same in every crop of a file.
+  const long firstBin = options.firstBin;
+  const int height = static_cast<int>(options.lastBin - firstBin + 1);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * channels);
+  // column[k] belongs to bin firstBin + k.
+  std::vector<double> column(height);
 
   reader.Rewind();
   long record = 0;
@@ -281,9 +321,9 @@
     std::fill(column.begin(), column.end(), 0.0);
     for (; record < end; record++) {
       const std::vector<double>& values = reader.Next();
-      for (int k = 0; k < bins; k++) column[k] = std::fmax(column[k], values[k]);
-    }
-    for (int k = 0; k < bins; k++) {
+      for (int k = 0; k < height; k++) column[k] = std::fmax(column[k], values[firstBin + k]);
+    }
+    for (int k = 0; k < height; k++) {
       // Zero has no logarithm, so silent bins, and a file of nothing but zeros, go straight to the
       // bottom of the range.
       double level = largest > 0 && column[k] > 0 ? 20 * std::log10(column[k] / largest) : -options.range;
@@ -291,14 +331,14 @@
       // With a range of 80, a magnitude one hundredth of the largest is -40 dB, giving t = 0.5 and
       // grey 128.
       const double t = (level + options.range) / options.range;
-      // PNG rows run from the top down, so the bin index is flipped: with 4 bins, bin 0 lands in
-      // row 3.
-      unsigned char* pixel = &pixels[(static_cast<std::size_t>(bins - 1 - k) * width + x) * channels];
+      // PNG rows run from the top down, so the index is flipped: with 4 bins drawn, the lowest of
+      // them lands in row 3.
+      unsigned char* pixel = &pixels[(static_cast<std::size_t>(height - 1 - k) * width + x) * channels];
       if (options.gray) *pixel = static_cast<unsigned char>(std::lround(t * 255));
       else Magma(t, pixel);
     }
   }
 
-  WritePng(options.image, pixels, width, bins, options.gray);
+  WritePng(options.image, pixels, width, height, options.gray);
   return 0;
 }
